The ini text tests work on a single section whose name is plain letters, so nothing checks a section name that has to be escaped in the file. Section names follow the same spelling rules as keys, and a mistake there would put values where QSettings does not look for them. Please cover a section name with a space in it: creating that section, replacing a key in it and adding a key to it, with the rest of the text unchanged. QSettings and our own reader should also agree on such a file, whichever side wrote the section.

The constant `section` holds one plain word, and the loop over the text cases passes that constant to `ini::withValue` for every case. The word contains no character that INI spelling has to encode. The existing cases can therefore show that keys are encoded, but they say nothing about the encoding of a section name.

The gap matters because the interface treats both kinds of name alike. `escapedKey` is documented for a key or a section name, with a space written as `%20`, and the store file is shared with other programs that each have their own section. If the section header were written without encoding, or looked up by comparing the raw header with the unencoded name, the plain word would still pass every case in this loop. The error would only appear with a name such as `Other Program`.

The cause is that `Case` has `before`, `key` and `after`, but no way to say which section is meant. I give it one more member, `in`, which defaults to `section`. Because it is the last member and has a default initializer, the existing rows keep their meaning and need no rewriting, and only the new rows name `spacedSection`. A separate table for the second section would repeat the struct and the loop for three rows. Changing `section` itself to a name with a space would lose the plain name, which is also worth testing.

A concrete input shows the difference. Take the text `[Plain]`, `X=1` and set `Make` in `Other Program`. Under the present loop this request cannot be expressed, because the call always receives `section`, so the new header would carry the plain name. With `c.in` the call receives `Other Program`, and the expected text keeps the two original lines, then has a blank line, then `[Other%20Program]` and the `Make` line. An implementation that wrote `[Other Program]` instead would fail the comparison.

The other two rows pin down lookup rather than creation. In one, `Make=a` stands under `[Plain]` and `Make=b` under `[Other%20Program]`. Only the second may change, so a lookup that missed the encoded header and appended a new section would fail, and so would one that ignored sections. In the other, the encoded section holds `X=1` and is followed by a blank line and `[Plain]`. The new key must come directly after `X=1`, before the blank line.

Exact text alone does not prove that QSettings understands the result, so I also want a test that uses both sides. QSettings writes `Make` as `one` in the first section, and `ini::withValue` then adds `Make` as `two` in the second. Running this with the two names in both orders means that each side writes the escaped name once. Using the same key in both sections, with different values, makes any mix-up between sections visible. For example, with the spaced name second, both readers must return `one` for the plain section and `two` for `Other Program`.

Before the second section is added, `ini::value` must report no value for it. I check that with `has_value()`, since the return type is an optional and an empty string would be a different answer. Each order gets its own temporary directory, so no file is left over from the previous order. The file is closed before the second `QSettings` object opens it, so that the object reads the complete text.

I keep the new expectations to the encoded spelling of the section name, because that is what the interface documents and what QSettings writes. A name with one space is enough to separate encoded from unencoded handling. The comment at the top that lists what the cases cover should mention section names that need escapes, and the comment above the loop should say that each case sets the key in its own section. Nothing outside the tests has to change.

@@ -4,7 +4,7 @@
  * must change only the lines of the key, leaving foreign sections, comments, spacing, line-end
  * style and byte-order marks as they were. The cases cover quoting, escapes, QSettings' @
  * notation, NUL and control characters, and hand-written spacing. They also cover unterminated
- * quotes or brackets and repeated keys or sections.
+ * quotes or brackets, repeated keys or sections, and section names that need escapes.
  */
 #include "IniText.h"
 
@@ -16,6 +16,9 @@
 
 // The section, which QSettings sees as the group name.
 const QString section = QStringLiteral("Vantorel");
+
+// A second section, whose name the file holds in encoded form ("Other%20Program").
+const QString spacedSection = QStringLiteral("Other Program");
 
 // Values that need quoting, escapes, or QSettings' own notation.
 const QString oddValues[] = {
@@ -85,6 +88,7 @@
         QByteArray before;
         QString key;
         QByteArray after;
+        QString in = section; // the section the key is set in
     };
     // A new section is appended after a blank line, and new lines follow the file's own line ends.
     // Every copy of a repeated key is replaced, and a key written by hand with spaces is rewritten
@@ -110,11 +114,50 @@
          QStringLiteral("Make"), "\xEF\xBB\xBF[Vantorel]\r\nMake=Ford\r\n"},
         {"a byte-order mark alone", "\xEF\xBB\xBF", QStringLiteral("Make"),
          "\xEF\xBB\xBF[Vantorel]\nMake=Ford\n"},
+        {"a new section whose name holds a space", "[Plain]\nX=1\n", QStringLiteral("Make"),
+         "[Plain]\nX=1\n\n[Other%20Program]\nMake=Ford\n", spacedSection},
+        {"a key replaced in a section with an encoded name",
+         "[Plain]\nMake=a\n[Other%20Program]\nMake=b\n", QStringLiteral("Make"),
+         "[Plain]\nMake=a\n[Other%20Program]\nMake=Ford\n", spacedSection},
+        {"a key added to a section with an encoded name",
+         "[Other%20Program]\nX=1\n\n[Plain]\nY=2\n", QStringLiteral("Make"),
+         "[Other%20Program]\nX=1\nMake=Ford\n\n[Plain]\nY=2\n", spacedSection},
     };
-    // Each case sets the key to "Ford" and compares the whole file text.
+    // Each case sets the key to "Ford" in its section and compares the whole file text.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ini::withValue(c.before, section, c.key, QStringLiteral("Ford")), c.after);
+        EXPECT_EQ(ini::withValue(c.before, c.in, c.key, QStringLiteral("Ford")), c.after);
+    }
+}
+
+// QSettings writes the first section and ini::withValue adds the second, with the names in both
+// orders. Both readers must find the same key in each section with that section's own value.
+TEST(IniText, SectionNamesMeanTheSameToQSettings) {
+    const QString key = QStringLiteral("Make");
+    const QString orders[][2] = {{section, spacedSection}, {spacedSection, section}};
+    for (const auto& [first, second] : orders) {
+        SCOPED_TRACE(first.toStdString());
+        QTemporaryDir dir;
+        {
+            QSettings theirs(settingsFile(dir), QSettings::IniFormat);
+            theirs.setValue(first + QLatin1Char('/') + key, QStringLiteral("one"));
+            theirs.sync();
+        }
+        QFile file(settingsFile(dir));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        const QByteArray written = file.readAll();
+        EXPECT_EQ(ini::value(written, first, key), QStringLiteral("one"));
+        EXPECT_FALSE(ini::value(written, second, key).has_value());
+
+        const QByteArray ours = ini::withValue(written, second, key, QStringLiteral("two"));
+        file.resize(0);
+        file.write(ours);
+        file.close();
+        QSettings again(settingsFile(dir), QSettings::IniFormat);
+        EXPECT_EQ(again.value(first + QLatin1Char('/') + key).toString(), QStringLiteral("one"));
+        EXPECT_EQ(again.value(second + QLatin1Char('/') + key).toString(), QStringLiteral("two"));
+        EXPECT_EQ(ini::value(ours, first, key), QStringLiteral("one"));
+        EXPECT_EQ(ini::value(ours, second, key), QStringLiteral("two"));
     }
 }
 
